When `ReadRegularFile` fails partway through a file, the caller's string has already lost its old text and holds only the beginning of the file. If memory runs out while the content grows, the exception also leaves the file descriptor open for the life of the process. A read that does not reach the end should leave the caller's string as it was and no descriptor behind. The two openers close refused descriptors by hand today. They should get the same guarantee on every way out, with their results and errors unchanged.

`ReadRegularFile` opens the file through `OpenRegularFile`, clears `content`, and then appends blocks of up to 65536 bytes to it until `read` returns 0. The comment above `content.clear()` shows that somebody has already thought about the caller's string, because a refused file leaves it as it was. That care stops once the file is open. From then on the old text is gone, whatever happens to the reads that follow.

The first weakness is a read that fails midway. The loop stores `LastError()` and breaks, the descriptor is closed, and the error is returned. By then `content` holds every block that arrived before the failure. The return value is correct, but the string looks like a shorter file, and nothing in it says that it was cut off. A caller that keeps a previous value in that string has lost it as well.

The second weakness is the exception path. `content.append` can throw `std::bad_alloc` when the string has to grow, or `std::length_error` at the limit of the string type. The only `close(fd)` comes after the loop, so an exception jumps past it and the descriptor stays open. In a long-running program that survives the exception, every such attempt costs one more descriptor.

A concrete case shows the first problem. Suppose `content` holds "old", the file has 200000 bytes, and the third `read` fails with `EIO`. Under the present lines the first two full reads append 131072 bytes, so the caller gets `EIO` and a string with those 131072 bytes. Under the new lines the same two blocks go into the local `bytes`, the third read returns `LastError()` directly, and `content` is still "old". If memory runs out at the second block instead, the exception reaches the caller as before, but `content` is still "old" and the descriptor is closed while the stack unwinds.

The success path must give the same result as today. For an empty file the first `read` returns 0, the loop ends, and the empty `bytes` is moved into `content`, so "old" becomes "" just as `content.clear()` makes it now. For a longer file the bytes arrive in the same order and replace the old text at the end. `EINTR` still leads to `continue`, so an interrupted read is repeated and does not count as a failure.

For the descriptor I choose a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, and `release()` hands the number over and leaves -1 behind, so nothing is closed twice. The alternative is a `try` block around the loop that closes and rethrows. That would mend this one function, but it adds another `close` placed by hand, and the next early return could miss it. Copying is deleted, because two owners of one descriptor number would close it twice, and the second close could hit a file that has reused the number.

For the content I read into a local string and move it over at the end. Clearing `content` on failure would be simpler, but it would still destroy the caller's old text, and it would not match what already happens for a refused file. The move assignment does not throw for `std::string`, so there is no state in which the caller's string is half replaced. The price is that the old text stays in memory until the new one is complete, and that the capacity of `content` is not reused while reading. For whole files read into memory I accept that.

I do not reserve space from `info.st_size`, although `info` is already filled. Some regular files, such as those under `/proc` on Linux, report a size that has little to do with what they deliver, and a file can grow while it is being read. Reading until `read` returns 0 is correct in all these cases, and the size would only be a hint. It is a question of speed and belongs to a separate piece of work.

`OpenRegularFile` and `OpenWritableFile` do not leak today. Each closes the descriptor when the verdict is a refusal and returns it otherwise, and nothing between `openat` and the end of the function throws. Still, they depend on the same hand-placed `close(fd)` that fails in the reader, so I put them on `Descriptor` too. The file then has one ownership rule: a descriptor is closed unless `release()` gives it to the caller.

The order of events around `errno` needs care. The constructor of `Descriptor` only stores the number, so `errno` from a failed `openat` is still intact when `LastError()` or the `ENXIO` comparison reads it. In the refusal paths `error` is assigned before the destructor runs, so a `close` that changes `errno` cannot change the reported reason. The rule for `ENXIO` with `WritableKinds::RegularOnly` stays as it is, and so does the step that clears `O_NONBLOCK` for regular files only.

Callers need no change. The INI reader, the text editor and the mail client call `ReadRegularFile` with a path and a string, and both the signature and the returned error codes remain. The one difference they could notice is the string after a failed read, and a caller that checks the error first probably never looks at it. The comment at the top describes who owns a descriptor, so it should now also state when the caller's string changes. `std::exchange` and `std::move` need `<utility>`.

A test should pin down the string after a failure that happens once the file is open. On Linux, `/proc/self/mem` is probably a handy target, since it opens as a regular file and a read at offset 0 should fail with `EIO`. The test would start with "old" in the string and expect both the error and "old" afterwards. A second check can read an empty file into "old" and expect "". For the descriptors, opening a file before and after a refused open and comparing the two numbers shows whether anything was left open.

@@ -2,8 +2,9 @@
  * Opens files without waiting for a partner at the other end and refuses those of the wrong kind.
  * Both openers pass O_NONBLOCK and then judge the opened descriptor with fstat, so the verdict is
  * about the file really opened, even if the name was given to another one meanwhile. Writing also
- * checks the name beforehand through CheckWritableTarget. A refused descriptor is closed here; one
- * that is returned belongs to the caller.
+ * checks the name beforehand through CheckWritableTarget. A descriptor is held by a Descriptor,
+ * which closes it on every way out; only one that is returned is released and belongs to the
+ * caller. ReadRegularFile changes the caller's string only after the whole file has been read.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +24,26 @@
     if (kinds == WritableKinds::RegularOrPipe && S_ISFIFO(mode)) return {};
     return RegularFileKind(mode);
 }
+
+// Owns an opened descriptor, or -1 for a failed open. It is closed on every way out of the
+// function that opened it, an exception included, unless release() has handed it over.
+class Descriptor {
+public:
+    // Leaves errno alone, so the reason for a failed open can still be read afterwards.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -38,38 +60,36 @@
 }
 
 int OpenRegularFile(int folder, const char* path, int extraFlags, struct stat& info, std::error_code& error) {
-    const int fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
-    if (fd < 0) {
+    Descriptor file(openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!file.isOpen()) {
         error = LastError();
         return -1;
     }
     // The kind is judged only after fstat succeeded, as `info` is not filled otherwise.
-    error = fstat(fd, &info) != 0 ? LastError() : RegularFileKind(info.st_mode);
-    if (!error) return fd;
-    close(fd);
-    return -1;
+    error = fstat(file.get(), &info) != 0 ? LastError() : RegularFileKind(info.st_mode);
+    return error ? -1 : file.release();
 }
 
 std::error_code ReadRegularFile(const std::string& path, std::string& content) {
     struct stat info{};
     std::error_code error;
-    const int fd = OpenRegularFile(AT_FDCWD, path.c_str(), 0, info, error);
-    if (fd < 0) return error;
-    // Cleared only once the file is open, so a refused file leaves the caller's string as it was.
-    content.clear();
+    const Descriptor file(OpenRegularFile(AT_FDCWD, path.c_str(), 0, info, error));
+    if (!file.isOpen()) return error;
+    // Collected apart from `content`, so a refused file, a failed read and a lack of memory all
+    // leave the caller's string as it was.
+    std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = LastError();
-            break;
+            return LastError();
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    return error;
+    content = std::move(bytes);
+    return {};
 }
 
 std::error_code CheckWritableTarget(int folder, const char* path, int flags, WritableKinds kinds) {
@@ -88,8 +108,8 @@
     if (error) return -1;
     // What took the name since the look above is refused by the look below: a pipe without a
     // reader fails this open (ENXIO) rather than holding it.
-    const int fd = openat(folder, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode);
-    if (fd < 0) {
+    Descriptor file(openat(folder, path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode));
+    if (!file.isOpen()) {
         // Where pipes are not wanted, ENXIO becomes the same refusal that the first look gives.
         // Where they are, it is passed on, so the caller can tell that no reader is there yet.
         error = errno == ENXIO && kinds == WritableKinds::RegularOnly ? std::make_error_code(std::errc::not_supported)
@@ -97,12 +117,12 @@
         return -1;
     }
     struct stat info{};
-    error = fstat(fd, &info) != 0 ? LastError() : AcceptedKind(info.st_mode, kinds);
+    error = fstat(file.get(), &info) != 0 ? LastError() : AcceptedKind(info.st_mode, kinds);
     // Clears this one flag and keeps the others, such as O_APPEND.
-    if (!error && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = LastError();
-    if (!error) return fd;
-    close(fd);
-    return -1;
+    if (!error && S_ISREG(info.st_mode) &&
+        fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        error = LastError();
+    return error ? -1 : file.release();
 }
 
 }  // namespace platform
